The Save Formula test accepts a metafile that no other program could open. It only asks for more than 100 bytes and the " EMF" signature at offset 40, so a file cut off half way, or one whose header disagrees with its contents, passes. The test should notice when a saved reaction or rate expression is not a complete, consistent enhanced metafile. It should also cover an expression wider than its pane that is saved after scrolling. Finally, it should confirm that a cancelled or refused save leaves the two files already written unchanged, not merely that their number stays at two.

The Save Formula test reads each saved file into a string and makes two checks on it. ASSERT_GT wants the size to be above 100, and EXPECT_EQ wants " EMF" in the four bytes at offset 40. Both checks look at the beginning of the file or at a very low size limit. Neither says anything about the drawing records that follow the header, and those records are what the user saves the file for.

A concrete case shows the gap. Suppose a correct file is 400 bytes long and the writer stops after 200 of them. The size of 200 is above 100 and the signature at offset 40 is intact, so the present lines pass. A file of the full length whose last record is not the end-of-file record passes in the same way. A program that opens such a file may refuse it or draw only a part of the formula.

The enhanced metafile format carries enough information to check this without a second library. Every record starts with a 32-bit type and a 32-bit size in bytes. The header is record type 1, and it holds the frame at offsets 24 to 39, the size of the whole file at offset 48 and the number of records at offset 52. The end-of-file record is type 14 and has to come last. A reader that follows the sizes from record to record must therefore arrive exactly at the end of the file.

I put this into one helper, metafile_fault, which returns an empty text for a sound file and otherwise says what is wrong. The fixture already treats load_resources in this way by comparing its result with "". With EXPECT_EQ against an empty text, a failure prints the reason, for example that a record has a wrong size and at which byte it starts. A plain bool would only report that something is wrong somewhere.

The obvious alternative is to compare the saved file with a stored reference file. I decide against it because the measured text depends on the fonts of the machine, so the bytes would probably differ from one machine to the next. Checking exact frame values has a similar weakness, since it would tie the test to margins that this file does not state. The helper only asks that the right edge of the frame lies beyond the left one, and the bottom edge beyond the top one.

The helper has to be safe on damaged input, because that is the input it exists for. It first requires 88 bytes, the smallest header size, so the fixed offsets up to 52 can be read. Inside the loop it requires 8 remaining bytes before it reads a type and a size. It rejects a size below 8, a size that is no multiple of 4 and a size that runs past the end of the file. The lower limit also matters for termination, because a record size of 0 would otherwise keep the loop at the same offset for ever.

The numbers are little-endian, and number_at assembles them from single bytes. That avoids an unaligned read through a cast pointer and does not depend on the byte order of the machine. Each byte goes through unsigned char, so a value above 127 is not sign-extended into the higher bits. The fixed-width types come from the cstdint header, which I include explicitly. The frame edges are signed in the format, so they are converted to std::int32_t before they are compared.

With these rules the two examples come out differently. The 200-byte remainder of a 400-byte file still says 400 at offset 48, so the helper answers "the header gives another file size". The full-length file with the wrong last record passes the size check, its records are followed to byte 400, and the answer is "the last record is not the end-of-file record". A sound file gives the empty text, and the two existing checks stay in front of the new one.

A checker that always returned the empty text would go unnoticed if it were only used on good files. After the saved reaction is accepted, I therefore give the helper two damaged copies of the same bytes: the first half alone, and the whole file with four extra zero bytes at its end. Both must give a non-empty answer. They are made in memory, so nothing more is written into the folder whose entries the test counts at the end.

The expression that is wider than its pane deserves its own case. The save probably lays the formula out again on a different device, while the pane's scroll bar stands at a position other than 0. The new test draws a sum of 60 letters a and 60 letters b, asserts that EXPRESSION_WIDTH exceeds the pane's width, moves the scroll bar to 5 and saves. It claims only that the file is complete. Where the formula lies inside the frame is a separate question that I do not answer by guesswork.

The end of the existing test has a related weakness. After the cancelled and the refused save it counts the directory entries and expects 2. A save that wrongly wrote over rate.emf would leave the count at 2, so the count alone does not prove that nothing was written. The strings reaction and rate still hold the bytes read earlier, and reading both files again and comparing them closes that gap. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files into the log when it fails.

No production code has to change, and the expectations rest on the file format and on behaviour the test already relies on. The one assumption I still have to confirm by running the tests is that the metafile writer fills in the file size and the record count of the header when it finishes. A writer that produces usable files has to do so. If one of the two were left at 0, the new check would name the field, and that would be a real defect in the saved file.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 32-bit little-endian number at a byte offset. The caller makes sure that its four bytes lie
+// inside the file.
+std::uint32_t number_at(const std::string& bytes, size_t offset) {
+    std::uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return n;
+}
+
+// Follows the records of an enhanced metafile from its header to its end-of-file record. Every
+// record begins with its type and its size in bytes; the header also gives the frame, the size of
+// the file and the number of records. Empty for a whole file, else what is wrong with it.
+std::string metafile_fault(const std::string& bytes) {
+    constexpr std::uint32_t HEADER = 1, END_OF_FILE = 14;
+    if (bytes.size() < 88) return "the file is shorter than a header";
+    if (number_at(bytes, 0) != HEADER) return "the first record is not the header";
+    if (bytes.substr(40, 4) != " EMF") return "the header has no signature";
+    if (number_at(bytes, 48) != bytes.size()) return "the header gives another file size";
+    // The frame: left, top, right and bottom as signed numbers from offset 24 on.
+    const auto edge = [&bytes](size_t offset) { return static_cast<std::int32_t>(number_at(bytes, offset)); };
+    if (edge(32) <= edge(24) || edge(36) <= edge(28)) return "the frame is empty";
+
+    std::uint32_t type = 0, records = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string place = " at byte " + std::to_string(at);
+        const size_t room = bytes.size() - at;
+        if (type == END_OF_FILE) return "data after the end-of-file record" + place;
+        if (room < 8) return "a record is cut off" + place;
+        type = number_at(bytes, at);
+        const size_t size = number_at(bytes, at + 4);
+        // A size below 8 would not even hold the type and the size; 0 would never move on.
+        if (size < 8 || size % 4 != 0 || size > room) return "a record has a wrong size" + place;
+        at += size;
+        ++records;
+    }
+    if (type != END_OF_FILE) return "the last record is not the end-of-file record";
+    if (number_at(bytes, 52) != records) return "the header gives another number of records";
+    return "";
 }
 
 // The reaction page of the fixture plus the Refreshable Parameters page,
@@ -221,7 +262,23 @@
     EXPECT_FALSE(fs::exists(folder / "Velkaspor.exp.part"));
 }
 
-// The offered name comes from the case file's stem and the reaction's number.
+// The pane shows only a part of this formula, and not its beginning, when it is saved.
+TEST_F(FormulaPanes, AScrolledExpressionWiderThanThePaneIsSavedAsAWholeMetafile) {
+    CASE_FILE.CASE_FILE_PATH = (folder / "case.vkc").string();
+    show_tab(11);
+    const std::string wide = "<k=" + std::string(60, 'a') + "+" + std::string(60, 'b');
+    PAGE_FLAGS.CURRENT_FORMULA[PANE_REFRESHABLES] = wide;
+    DRAWEXPRESSION(refreshables(), EXPRESSION_PANE, wide);
+    ASSERT_GT(EXPRESSION_DRAWING.EXPRESSION_WIDTH, pane_image(refreshables()).width());
+    refreshables().set_int(EXPRESSION_SCROLL, 5);
+    refreshables().fire(EXPRESSION_SCROLL, Event::Change);
+    responder.answer_file((folder / "wide.emf").string());
+    SAVEFORMULA(refreshables(), BUTTON_SAVE_FORMULA, Event::Click);
+    EXPECT_EQ(metafile_fault(bytes_of(folder / "wide.emf")), "");
+}
+
+// The offered name comes from the case file's stem and the reaction's number. The saved files are
+// followed record by record, so a file that is cut off does not pass for a metafile.
 TEST_F(FormulaPanes, SaveFormulaWritesTheShownFormulaAsAMetafile) {
     CASE_FILE.CASE_FILE_PATH = (folder / "case.vkc").string();
     set_case({"Re1:2*H2O=H2O2+H2;A=1"});
@@ -236,6 +293,10 @@
     ASSERT_GT(reaction.size(), 100u);
     // An EMF header holds the signature " EMF" at byte offset 40.
     EXPECT_EQ(reaction.substr(40, 4), " EMF");
+    EXPECT_EQ(metafile_fault(reaction), "");
+    // The check itself notices a file that is cut off and one with something behind its end.
+    EXPECT_NE(metafile_fault(reaction.substr(0, reaction.size() / 2)), "");
+    EXPECT_NE(metafile_fault(reaction + std::string(4, '\0')), "");
 
     // On the refreshables page, the offered name uses the parameter's name, taken from "<kf=" in
     // the shown formula.
@@ -248,6 +309,7 @@
     const std::string rate = bytes_of(folder / "rate.emf");
     ASSERT_GT(rate.size(), 100u);
     EXPECT_EQ(rate.substr(40, 4), " EMF");
+    EXPECT_EQ(metafile_fault(rate), "");
 
     // a cancelled dialog writes nothing; a page without a formula is refused
     responder.answer_file("");
@@ -258,6 +320,10 @@
     SAVEFORMULA(refreshables(), BUTTON_SAVE_FORMULA, Event::Click);
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, "Internal error - SaveFormula from unknown window");
+    // Neither the cancelled nor the refused save touched the files written before. The comparison
+    // is made outside EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(bytes_of(folder / "reaction.emf") == reaction);
+    EXPECT_TRUE(bytes_of(folder / "rate.emf") == rate);
     // Only reaction.emf and rate.emf exist. case.vkc is only a path and is never written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
